The image loader tests build their PNG pictures as a single row, their TGA pictures as one pixel, and their GIF as a 3 x 1 strip. With such inputs, a mistake in stepping from one row to the next goes unnoticed. Please cover pictures of several rows: combining with an alpha file, an alpha file on its own, an alpha file that differs from its picture only in height, and the row order of GIF and 32-bit TGA files. These cases should check both dimensions and every pixel. The existing checks must stay as they are.

The starting point is the test data. PngBytes passes pixels.size() as the width and a literal 1 as the height to EncodePng, so no list of pixels can become a PNG with a second row. OnePixelTga writes fixed width and height fields of 1. The GIF near the end of the format test is 3 wide and 1 high, and its indices are all 0. None of these inputs has a second row.

That matters because of how Image stores its pixels. The bits are one flat vector, rows top to bottom, and At computes the index as y times width plus x. When y can only be 0, the product is 0 whatever the width is. A loader that used the wrong row length, stopped after the first row or stored the rows upside down would still produce the right vector for these inputs.

The first need is therefore a way to ask for more rows. I give PngBytes a second parameter, height, with a default of 1, and divide the pixel count by it to get the width. The existing calls pass only the pixels, so they still get a width equal to the pixel count and a height of 1. A list of six pixels makes a 6 x 1 picture today, and with a height of 3 it makes a 2 x 3 one.

Integer division would quietly drop pixels if a test gave a count that does not fill whole rows. Five pixels with a height of 2 would become a 2 x 2 picture, and the author would then be puzzled by the comparison. PngBytes therefore expects the remainder to be 0 and says so when it is not. With the default height the remainder is always 0, so that expectation cannot disturb the present calls.

For the TGA I considered a general writer with width and height, but one column is enough to show row order. The header already has a height field next to the width field, so a height parameter with a default of 1 fills it. The name OnePixelTga would then be false, so I rename the helper to OneColumnTga and adjust its two calls. It sits in an anonymous namespace, so no other file can depend on the old name. The descriptors in use, 0x20 and 0x28, both carry the bit that means the top row is stored first, which is what the new comment on the helper says.

The second need is a stricter comparison. Several present checks read only bits[0], and others compare bits without the dimensions. Six correct pixels in a vector do not tell whether the picture is 2 x 3 or 3 x 2. I put a small ExpectPicture method in the fixture that loads a file and compares width, height and the whole vector. It asserts that the pointer is not null before it uses it, so a failed load ends as an ordinary test failure rather than a crash. The trace carries the file name, because a failure inside a shared method would otherwise not say which picture was meant.

I could convert the existing one-row checks to this method as well, but I leave them alone. They already state their rules clearly, and rewriting them would mix a restyling with the new coverage. Only the multi-row cases go through ExpectPicture.

The main alpha case is a 2 x 3 picture whose six colours are all different, with an alpha file of the same size whose blue values run from 0x11 to 0x66. The rule is the one the "b" checks already show, where 0xFF123456 with blue 0x77 gives 0x77123456. The third pixel, 0xFF070809, starts the middle row and must become 0x33070809. A loader that handled only the first row would leave it at 0xFF070809, and one with a wrong row length would give it some other alpha value. I choose a shape that is not square, so that swapping width and height cannot go unnoticed either.

I also load that picture without looking for alpha and expect the six original pixels. This separates two causes: if it fails, the fault lies in reading the PNG rows, and if only the other check fails, the fault lies in combining the alpha.

The alpha file on its own goes through a different result, since the colour comes from SetAlphaComposeColor. At that point in the test the colour is 0x102030, and a blue value of 0x80 gives 0x80102030. A column of three pixels with blue 0x10, 0x20 and 0x30 must therefore give 0x10102030, 0x20102030 and 0x30102030, in a picture 1 wide and 3 high. Placing this case straight after the existing compose colour check means that it needs no further setup.

The rule about an alpha file of another size is checked today only with files that differ in width, 1 x 1 against 2 x 1. A comparison that looked at the width alone would pass that check. I add both directions at the same width: a one-row picture with a two-row alpha file, and a two-row picture with a one-row alpha file. In the second direction such a loader would probably read past the end of the alpha pixels. In both, the picture must keep its own alpha values, such as 0x80 and 0x40 in its first row.

For the file readers, the GIF gets a second colour and a second row, with indices 0, 0, 1 and then 1, 1, 0. The two rows differ, so reversing them changes the result. The TGA gets eight bytes in two rows, and the four-byte order already checked turns them into 0x40302010 above 0x80706050. Both are new files next to the present g.gif and t32.tga, whose checks remain. The 24-bit TGA still has one pixel, since that case is about a refusal and not about rows.

None of the expected values needs a change in the loader. They follow from the single-row rules that the tests already state and from the top-to-bottom order that Image promises. LoadImageFile is called as before, with a plain string and a flag, so no new include is needed. The new file names in each test differ from the ones around them, which keeps one case from picking up the alpha file of another.

@@ -15,16 +15,20 @@
 namespace ImageLib {
 namespace {
 
-// A PNG of one row of pixels.
-std::string PngBytes(const std::vector<uint32_t>& pixels) {
+// A PNG of the pixels, rows top to bottom; a single row unless a height is given.
+std::string PngBytes(const std::vector<uint32_t>& pixels, int height = 1) {
+    EXPECT_EQ(static_cast<int>(pixels.size()) % height, 0) << "the pixels must fill whole rows";
+    const int width = static_cast<int>(pixels.size()) / height;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(EncodePng(pixels.data(), static_cast<int>(pixels.size()), 1, bytes));
+    EXPECT_TRUE(EncodePng(pixels.data(), width, height, bytes));
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A one-pixel TGA; the game reads only the 32-bit kind.
-std::string OnePixelTga(char depth, char descriptor, const std::string& pixel) {
-    return std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, depth, descriptor} + pixel;
+// A TGA one pixel wide, a single pixel unless a height is given; the descriptors used here mean
+// rows top to bottom. The game reads only the 32-bit kind.
+std::string OneColumnTga(char depth, char descriptor, const std::string& pixels, char height = 1) {
+    return std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, height, 0, depth, descriptor} +
+           pixels;
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -36,6 +40,17 @@
     }
 
     void Write(const std::string& name, const std::string& bytes) { folder_.Write(name, bytes); }
+
+    // Loads a picture and checks its size and every pixel, rows top to bottom.
+    void ExpectPicture(const char* name, bool lookForAlpha, int width, int height,
+                       const std::vector<uint32_t>& bits) {
+        SCOPED_TRACE(name);
+        const auto image = LoadImageFile(name, lookForAlpha);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->bits, bits);
+    }
 
     TestSupport::TempFolder folder_;
     TestSupport::ScopedCurrentDirectory inFolder_;
@@ -59,17 +74,42 @@
     Write("_b.png", PngBytes({0xFF000077u}));
     EXPECT_EQ(LoadImageFile("b", true)->bits[0], 0x77123456u);
 
+    // With several rows, each pixel takes the alpha from the same row and column.
+    const std::vector<uint32_t> tall = {0xFF010203u, 0xFF040506u,   // top row
+                                        0xFF070809u, 0xFF0A0B0Cu,   // middle row
+                                        0xFF0D0E0Fu, 0xFF101112u};  // bottom row
+    const std::vector<uint32_t> tallAlpha = {0xFF000011u, 0xFF000022u,   // top row
+                                             0xFF000033u, 0xFF000044u,   // middle row
+                                             0xFF000055u, 0xFF000066u};  // bottom row
+    Write("tall.png", PngBytes(tall, 3));
+    Write("_tall.png", PngBytes(tallAlpha, 3));
+    ExpectPicture("tall.png", false, 2, 3, tall);
+    ExpectPicture("tall.png", true, 2, 3,
+                  {0x11010203u, 0x22040506u, 0x33070809u, 0x440A0B0Cu, 0x550D0E0Fu, 0x66101112u});
+
     // An alpha file alone gives the compose colour.
     Write("_only.png", PngBytes({0xFF000080u, 0xFFFFFF00u}));
     EXPECT_EQ(LoadImageFile("only.png", true)->bits,
               (std::vector<uint32_t>{0x80FFFFFFu, 0x00FFFFFFu}));
     SetAlphaComposeColor(0x102030);
     EXPECT_EQ(LoadImageFile("only.png", true)->bits[0], 0x80102030u);
+    // It gives the picture its height as well as its width.
+    Write("_column.png", PngBytes({0xFF000010u, 0xFF000020u, 0xFF000030u}, 3));
+    ExpectPicture("column.png", true, 1, 3, {0x10102030u, 0x20102030u, 0x30102030u});
 
     // An alpha file of another size leaves the alpha alone.
     Write("y.png", PngBytes({0x80FF0000u}));
     Write("_y.png", PngBytes({0xFF000011u, 0xFF000011u}));
     EXPECT_EQ(LoadImageFile("y.png", true)->bits[0], 0x80FF0000u);
+    // The same width is not enough: an alpha file with more or fewer rows is of another size too.
+    const std::vector<uint32_t> oneRow = {0x80FF0000u, 0x4000FF00u};
+    Write("low.png", PngBytes(oneRow));
+    Write("_low.png", PngBytes({0xFF000011u, 0xFF000011u, 0xFF000011u, 0xFF000011u}, 2));
+    ExpectPicture("low.png", true, 2, 1, oneRow);
+    const std::vector<uint32_t> twoRows = {0x80FF0000u, 0x4000FF00u, 0x200000FFu, 0x10FFFFFFu};
+    Write("high.png", PngBytes(twoRows, 2));
+    Write("_high.png", PngBytes({0xFF000011u, 0xFF000011u}));
+    ExpectPicture("high.png", true, 2, 2, twoRows);
 }
 
 TEST_F(ImageLoaderTest, FormatOrderAndExtensions) {
@@ -85,7 +125,7 @@
     EXPECT_EQ(LoadImageFile("missing", true), nullptr);
 
     // A 24-bit TGA yields nothing, and with its extension no other format is tried.
-    Write("t.tga", OnePixelTga(24, 0x20, "\x10\x20\x30"));
+    Write("t.tga", OneColumnTga(24, 0x20, "\x10\x20\x30"));
     Write("t.png", PngBytes({0xFF000000u}));
     EXPECT_EQ(LoadImageFile("t.tga", false), nullptr);
     EXPECT_NE(LoadImageFile("t", false), nullptr);
@@ -99,8 +139,18 @@
         3, 1, {0x102030}, {TestSupport::GifFrame{.width = 3, .height = 1, .indices = {0, 0, 0}}});
     Write("g.gif", std::string(gif.begin(), gif.end()));
     EXPECT_EQ(LoadImageFile("g.gif", false)->bits, std::vector<uint32_t>(3, 0xFF102030u));
-    Write("t32.tga", OnePixelTga(32, 0x28, "\x10\x20\x30\x40"));
+    Write("t32.tga", OneColumnTga(32, 0x28, "\x10\x20\x30\x40"));
     EXPECT_EQ(LoadImageFile("t32", false)->bits, std::vector<uint32_t>{0x40302010u});
+
+    // Both give their rows top to bottom.
+    const std::vector<uint8_t> gifRows = TestSupport::MakeGif(
+        3, 2, {0x102030, 0x405060},
+        {TestSupport::GifFrame{.width = 3, .height = 2, .indices = {0, 0, 1, 1, 1, 0}}});
+    Write("rows.gif", std::string(gifRows.begin(), gifRows.end()));
+    ExpectPicture("rows.gif", false, 3, 2,
+                  {0xFF102030u, 0xFF102030u, 0xFF405060u, 0xFF405060u, 0xFF405060u, 0xFF102030u});
+    Write("rows.tga", OneColumnTga(32, 0x28, "\x10\x20\x30\x40\x50\x60\x70\x80", 2));
+    ExpectPicture("rows.tga", false, 1, 2, {0x40302010u, 0x80706050u});
 }
 
 TEST_F(ImageLoaderTest, PicturesComeFromTheArchiveFirst) {
